The rule that a focus ring appears only after the keyboard has moved the focus is written out separately for push buttons and for focus rectangles, so the two can drift apart. The ring's geometry also relies on literal ones that match only the present ring width, and the repaint after a mnemonic change walks nested loops that can reach the same widget twice. Please simplify this so that the keyboard rule is stated once, the ring's position follows its declared width, and the repaint is one plain pass. What appears on screen must stay exactly as it is.

The style draws its focus ring from two overrides. In drawControl, a CE_PushButton gets a ring when its option carries both State_HasFocus and State_KeyboardFocusChange. In drawPrimitive, a PE_FrameFocusRect gets one when its option carries State_KeyboardFocusChange. Both call DrawRing, which takes a rectangle and a palette and draws without asking any question. The shared helper therefore owns the pen, but the rule about when a ring is allowed stays with the callers.

That split is the weak point. The rule that a mouse click gives no ring is one decision about the whole style, yet it is spelled as a flag test in two places. If somebody changes it for buttons and forgets focus rectangles, the two kinds of control behave differently and nothing in the code signals it. Both callers also unpack option->palette and a rectangle from the same option, which is more repetition for no benefit.

The geometry has a related problem. The pen width comes from kFocusRingWidth, which is 2, but DrawRing moves the rectangle in by a literal 1, and the comment explains that this is half the pen's width. In drawControl there is another literal 1, which means something else: the gap between the button's edge and the ring. Equal numbers with different meanings are easy to confuse. If the constant became 4, half the pen would be 2 pixels, and a ring moved in by only 1 would stick out of a focus rectangle by one pixel.

I will replace DrawRing with DrawKeyboardFocusRing, which takes the painter, the style option and an inset. It returns at once when State_KeyboardFocusChange is missing, and otherwise draws with the option's own palette. Its margin is the inset plus kFocusRingWidth / 2.0, so the half-width follows the constant. The button's gap becomes kButtonRingInset, with the value 1, and the focus rectangle passes 0.

The helper must not test State_HasFocus as well, although that would make drawControl shorter still. The two present conditions are really different: drawPrimitive asks only about the keyboard flag, because a request for PE_FrameFocusRect already means that a focus mark is wanted. An option that arrives there without State_HasFocus gets a ring today, and it would lose the ring if the helper demanded both flags. So the button keeps its State_HasFocus test at the call, with a comment explaining why the keyboard flag alone is not enough there.

A push button with the rectangle (0, 0, 80, 24) shows that the geometry is unchanged. At present drawControl shrinks it to (1, 1, 78, 22), and DrawRing shrinks that to (2, 2, 76, 20) before drawing. With the new helper the margin is 1 plus 1.0, and one adjustment of the original rectangle gives the same (2, 2, 76, 20). The two-pixel pen then covers the second and third pixels from each edge, exactly as before.

For a focus rectangle of (4, 4, 60, 16), the present code draws (5, 5, 58, 14). The new margin is 0 plus 1.0, which gives the same rectangle. If State_KeyboardFocusChange is absent, nothing is drawn in either version, and drawPrimitive still returns without calling the base style. That return has to stay outside the helper's decision, because otherwise the base style's own focus mark would appear after a mouse click.

Turning antialiasing off remains right. With the pen's centre half its width inside an integer edge, the stroke covers whole pixels for any whole-number width, not just for 2. The comment currently speaks of a two-pixel pen centred one pixel inside, so I will reword it to state the general reason. The flag test comes before painter->save(), so the early return leaves no unmatched save behind.

The other piece is the repaint in showMnemonics. It goes through QApplication::topLevelWidgets(), skips windows that are not visible, updates each remaining window, and then updates everything that findChildren returns for it. A dialog whose parent is another visible window is both a top-level widget and a descendant of that parent, so it and its contents are visited twice. The doubled calls do no harm, since Qt merges pending updates, but two loops and a condition are a lot of structure for "repaint what is on screen".

QApplication::allWidgets() gives the same effect in one loop. QWidget::update() does nothing for a widget that is not visible, so the explicit isVisible() test is not needed. Any visible widget belongs to a visible window, so each widget that the nested loops really repaint is in the single pass too. Take a visible main window with one button and a visible child dialog with one label: the nested loops make six update() calls for four widgets, while the single loop makes four. Hidden widgets now receive a call that has no effect, which is a fair price for the simpler code.

I considered repainting only the widgets that display a mnemonic, but the style would then have to know which widget classes those are, and a custom widget that asks for the style hint would be missed. Updating every visible widget is what happens now, and a change of the flag is rare enough that it should not matter. The new flag value is still stored before the loop, so the repaints that follow see it. The opening comment of the file says that the two drawing overrides share one ring-drawing helper, and I will extend it to mention that the helper also holds the keyboard rule.

Tests should pin the behaviour that could slip during such a cleanup. Painting a CE_PushButton into an image with both flags set should show FocusRingColor two pixels wide, starting one pixel inside the edge, and removing either flag should remove that outer ring. For PE_FrameFocusRect, the ring should start at the edge itself, should appear without State_HasFocus, and the image should stay untouched without State_KeyboardFocusChange. A last check can press Alt with a window and a child dialog open and confirm that widgets in both receive a paint event.

@@ -3,7 +3,8 @@
  * An application-wide event filter follows the Alt key and keeps its state in one flag, which
  * styleHint() reports at painting time, so a change of the flag has to be followed by repaints.
  * The two drawing overrides pass other elements through to the base style and share one
- * ring-drawing helper.
+ * ring-drawing helper, which also holds the rule that only a focus moved by the keyboard is
+ * marked.
  */
 #include "ui/AppStyle.h"
 
@@ -17,17 +18,26 @@
 namespace scalindo::ui {
 namespace {
 
-void DrawRing(QPainter* painter, const QRect& area, const QPalette& palette) {
+// The gap in pixels between a push button's edge and its ring.
+constexpr int kButtonRingInset = 1;
+
+// Draws the focus ring `inset` pixels inside the option's rectangle, but only once the keyboard
+// has moved the focus: a mouse click gives no ring.
+void DrawKeyboardFocusRing(QPainter* painter, const QStyleOption* option, int inset) {
+    if (!(option->state & QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
     painter->save();
-    // With a two-pixel pen centred one pixel inside the edge, the ring covers whole pixels, so it
+    // With the pen centred half its width inside the edge, the ring covers whole pixels, so it
     // needs no smoothing.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(FocusRingColor(palette), kFocusRingWidth);
+    QPen pen(FocusRingColor(option->palette), kFocusRingWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // The pen straddles the rectangle's edge: move it in by half its width.
-    painter->drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    // The pen straddles the rectangle's edge: move it in by half its width, besides the inset.
+    const qreal margin = inset + kFocusRingWidth / 2.0;
+    painter->drawRect(QRectF(option->rect).adjusted(margin, margin, -margin, -margin));
     painter->restore();
 }
 
@@ -58,20 +68,20 @@
                            const QWidget* widget) const {
     // The button is painted first; otherwise it would cover the ring.
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && (option->state & State_HasFocus) &&
-        (option->state & State_KeyboardFocusChange)) {
-        DrawRing(painter, option->rect.adjusted(1, 1, -1, -1), option->palette);
+    // The keyboard flag that the helper tests is the same for the whole window, so the button
+    // must also hold the focus itself.
+    if (element == CE_PushButton && (option->state & State_HasFocus)) {
+        DrawKeyboardFocusRing(painter, option, kButtonRingInset);
     }
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                              QPainter* painter, const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        // Check boxes, radio buttons and list rows: a plain ring instead of a faint one, once
-        // the keyboard has moved the focus (as Fusion's own).
-        if (option->state & State_KeyboardFocusChange) {
-            DrawRing(painter, option->rect, option->palette);
-        }
+        // Check boxes, radio buttons and list rows: a plain ring instead of a faint one, right
+        // at the rectangle's edge. Like Fusion's own, it waits until the keyboard has moved the
+        // focus.
+        DrawKeyboardFocusRing(painter, option, 0);
         // The base style is skipped even when no ring was drawn, so its own focus mark does not
         // appear after a mouse click.
         return;
@@ -107,13 +117,9 @@
         return;
     }
     m_showMnemonics = show;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->update();
-            for (QWidget* child : window->findChildren<QWidget*>()) {
-                child->update();
-            }
-        }
+    // update() does nothing for a widget that is not visible, so hidden ones need no test here.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        widget->update();
     }
 }
 
